The guide cut test is hard to follow. Inside its loop over levels and stages, the conditions that pick a stage with a single frame guide are spread over two separate checks. The geometry that decides whether a cube lies on the drawn line is also worked out inline there. A reader has to get through all of it to find the few steps that are the test. Make the loop read as picking the stage, cutting along its guide and waiting for the end. The same stages must be cut at the same cubes, with the same checks and messages.

The body of the stage loop does three jobs at once. It decides whether a stage qualifies, it works out the area that the guide covers, and it cuts the cubes in that area. Only the last job is the test itself. The first two are preparation, and today they take up most of the lines between the loop header and the first HitCube call.

Picking a stage takes two continue statements. The first rejects a stage whose activator is not a Voxelizer, whose Lines does not hold exactly one entry, or whose single entry is null. The second comes after the guide object and its ShapeMesh have been fetched, and it rejects a missing shape or one that is not a Frame. Apart from the Voxelizer check, these conditions answer a single question: does this stage have one frame as its guide? I put that question into FrameGuide, which returns the ShapeMesh or null. The loop then needs only one continue, on a missing grid or a missing frame.

The geometry has a similar problem. It fills a platform::Bounds with a centre and extents, keeps border and cell next to it, and then defines a lambda that captures everything by reference. The half-cube margin is added or subtracted inside the comparisons, so the limits are never visible as values. I move this into a small struct, GuideLine. Its constructor computes the centre and two limits, outer and inner, and its Covers member compares a point against them. The comment about using the shape's measures moves with the code, because a later stage's guide still has no mesh and that reason still holds.

A concrete case shows that the results agree. Take a frame of size 2 by 2 with border 0.15 and scale 1, over cubes 0.1 wide. The present lines accept a point when its distances from the centre are at most 1.05 on both axes, unless both distances are below 0.8. A cube centre at distances 0.95 and 0.3 is cut, while one at 0.75 and 0.3 is left alone. In GuideLine, outer is 1.05 and inner is 0.8 on both axes, so Covers returns true for the first point and false for the second.

The comparisons need care, because they are not symmetrical. The outer test uses <= and the inner test uses <, so a point exactly on either limit counts as being on the line. Covers keeps both operators. I also keep the order of the arithmetic for the inner limit, subtracting first the border and then half a cube. The border is still scaled by scale.x alone on both axes, as it is now. A rounding difference could otherwise move a cube that sits right at the edge from one side to the other.

I consider leaving the lambda in place and extracting only the stage conditions. That would be a smaller change, but the longer of the two blocks would stay in the loop. A free function that takes the frame, the cell size and a point would also work, but it would read the transform and rebuild the limits for every cube. A struct built once per stage does that work once, as the present code does, and gives the limits names. I leave the loops over rows and columns where they are, because cutting those cubes is what the test is about.

One evaluation order changes. FrameGuide now runs even when the activator is not a Voxelizer, whereas today the first condition stops there. FrameGuide only reads the stage and looks up a component, so the outcome is the same: the stage is skipped. A stage with two lines, for example, is skipped before and after, since FrameGuide returns null for any size other than one, just as the present condition continues.

There is one thing that I leave alone on purpose. Level removes finished stages from layers, and this loop walks level->layers while it waits for a grid to be done. Whether a removal can happen during that walk still has to be checked. Changing the iteration could alter which stages are cut, so it does not belong in a tidy-up that promises the same coverage.

No new case is needed, because the code being tidied is itself a test and its expectations stay as they are. What has to hold is that checked is incremented for the same stages and that HitCube receives the same positions, with the same 1.f and 1e6f. The trace with the level number and the grid's name is still set before the cut, so a failure is still attributed to its stage. Two using declarations for ShapeMesh and LevelLayer keep the new signatures short and match the ones already at the top of the namespace.

@@ -16,10 +16,42 @@
 
 namespace {
 
+using Content::ShapeMesh;
 using Gameplay::CuttingSystem::Voxelizer;
 using Gameplay::Game::Level;
+using Gameplay::Game::LevelLayer;
 using Gameplay::Game::LevelManager;
 using platform::Vec3;
+
+// The stage's guide when that is a single frame, or null.
+const ShapeMesh* FrameGuide(const LevelLayer& stage) {
+    if (stage.Lines.size() != 1 || !stage.Lines[0]) return nullptr;
+    const platform::GameObject& guide = *stage.Lines[0];
+    const auto* shape = guide.GetComponent<ShapeMesh>();
+    return shape && shape->shape == Content::ShapeKind::Frame ? shape : nullptr;
+}
+
+// The line drawn: the band between the frame's outer edge and its inner edge,
+// half a cube wider at both, in the grid's plane. From the shape's measures: a
+// later stage's guide has not been shown yet, so it has no mesh.
+struct GuideLine {
+    GuideLine(const ShapeMesh& frame, const Vec3& cell) : centre(frame.transform().position()) {
+        const Vec3 scale = frame.transform().lossyScale();
+        const Vec3 half = frame.size * scale / 2.f;
+        outer = half + cell / 2.f;
+        inner = half - frame.border * scale.x - cell / 2.f;
+    }
+    bool Covers(const Vec3& p) const {
+        const Vec3 d = glm::abs(p - centre);
+        const bool inOuter = d.x <= outer.x && d.y <= outer.y;
+        const bool inInner = d.x < inner.x && d.y < inner.y;
+        return inOuter && !inInner;
+    }
+
+    Vec3 centre{0};
+    Vec3 outer{0};  // distances from the centre
+    Vec3 inner{0};
+};
 
 class GuideCutTest : public CatalogueTest {};
 
@@ -33,36 +65,18 @@
         Frames(2);
         Level* level = lm->GetCurLevel();
         ASSERT_NE(level, nullptr);
-        for (const Gameplay::Game::LevelLayer& stage : level->layers) {
+        for (const LevelLayer& stage : level->layers) {
             auto* grid = dynamic_cast<Voxelizer*>(stage.CheckDone.Get());
-            if (!grid || stage.Lines.size() != 1 || !stage.Lines[0]) continue;
-            const platform::GameObject& guide = *stage.Lines[0];
-            const auto* shape = guide.GetComponent<Content::ShapeMesh>();
-            if (!shape || shape->shape != Content::ShapeKind::Frame) continue;
+            const ShapeMesh* frame = FrameGuide(stage);
+            if (!grid || !frame) continue;
             const std::string what =
                 "level " + std::to_string(i + 1) + " " + grid->gameObject().name();
             SCOPED_TRACE(what);
             ++checked;
-            // The line drawn: the band between the frame's outer edge and its
-            // inner edge, in the grid's plane. From the shape's measures: a
-            // later stage's guide has not been shown yet, so it has no mesh.
-            const Vec3 scale = guide.transform().lossyScale();
-            platform::Bounds outer;
-            outer.center = guide.transform().position();
-            outer.extents = shape->size * scale / 2.f;
-            const float border = shape->border * scale.x;
-            const Vec3 cell = grid->cellSize() * grid->transform().lossyScale();
-            auto onLine = [&](const Vec3& p) {
-                const Vec3 d = glm::abs(p - outer.center);
-                const bool inOuter =
-                    d.x <= outer.extents.x + cell.x / 2 && d.y <= outer.extents.y + cell.y / 2;
-                const bool inInner = d.x < outer.extents.x - border - cell.x / 2 &&
-                                     d.y < outer.extents.y - border - cell.y / 2;
-                return inOuter && !inInner;
-            };
+            const GuideLine line(*frame, grid->cellSize() * grid->transform().lossyScale());
             for (int y = 0; y < grid->rows(); ++y)
                 for (int x = 0; x < grid->columns(); ++x)
-                    if (onLine(grid->transform().TransformPoint(grid->CellCentre({x, y}))))
+                    if (line.Covers(grid->transform().TransformPoint(grid->CellCentre({x, y}))))
                         grid->HitCube({x, y}, 1.f, 1e6f);
             for (int f = 0; f < 10 && !grid->IsDone(); ++f) {
                 Voxelizer::WaitForRegionPasses();
